Let `set_dcp` take product symbols. Today it accepts only `timeout` and `symbols`, and it sends the `symbols` entries untranslated, so a caller who works with product symbols has to convert each one by hand before arming the dead-cancel-all timer. A wrong conversion goes out unnoticed.

Accept a `product_symbols` list in the same two text forms as `symbols`, translate it to KuCoin spot symbols and send each resulting symbol once. Refuse a call that gives both lists, and refuse a `product_symbols` list that names no symbol. Calls that use `symbols`, or neither list, must behave as they do now.

`set_dcp` allows two names, `timeout` and `symbols`. It never uses the client it receives, because that parameter is unnamed in its signature. The text of `symbols` goes through `trade::dcp_symbols`, which trims the items, drops the empty ones, limits them to 50 and joins them with commas. The joined text is then posted, and nothing in that path translates a symbol.

This matters because the library has a notion of a product symbol that differs from the KuCoin symbol. The client offers `exchange_symbol` to get from one to the other, and its required-symbol helpers read `product_symbol` before `symbol`. A caller who keeps product symbols can therefore use them for single-symbol requests, but has to translate by hand for the dead-cancel-all setting. That is an awkward place for a manual step, since the setting exists to protect open orders when the caller goes silent.

Take `timeout` = `5` and `symbols` = `BTC-USDT-SPOT`. Today the body is `{"timeout":5,"symbols":"BTC-USDT-SPOT"}`, which is the product symbol and not the KuCoin spot symbol `BTC-USDT`. If the caller tries `product_symbols` instead, `ensure_allowed` refuses it with "unsupported KuCoin parameter: product_symbols". Neither call does what the caller means.

The shortest solution would be to run every `symbols` entry through `exchange_symbol`. I decide against it because it would break correct calls. When a product table is loaded, `exchange_symbol` treats any text with a "-" as a product symbol and returns the table's error if no row matches. A caller who correctly passes `BTC-USDT` today would then probably get an error as soon as a table is set. So `symbols` keeps its meaning, and product symbols get their own name, `product_symbols`.

The client also has `normalize_symbol_list_query`, which maps comma or JSON array lists. It works on query pairs, whereas this operation builds a JSON body, and it has its own rule of 1 to `max` symbols. Using it would mean building a temporary query, reading the result back and accepting list errors that may differ from the DCP ones. Calling `exchange_symbol` once per item is more direct.

Both lists should be read by the same code, so that a JSON string array and comma-separated text work equally for each. At present `dcp_symbols` reads and joins in one function and returns only the joined text. I separate the reading into `dcp_symbol_list`, which returns the items, and the joining into `join_symbols`. `dcp_symbols` becomes those two steps in sequence, with the signature that the header declares, so its results and its error texts do not change. Splitting the joined text again in order to map it would work too, but it would parse the same list twice.

`dcp_product_symbols` takes the items, maps each with `exchange_symbol(item, false)` and joins the results. The `false` selects spot, which fits the `/api/v1/hf/orders/dead-cancel-all` path and `KucoinMarket::Spot`. If one item cannot be mapped, the whole call fails with the error from `exchange_symbol`. Skipping that item would be worse, because the caller would believe that a symbol is covered when it is not.

Two different texts can map to the same KuCoin symbol. Without a product table, `BTC-USDT-SPOT` becomes `BTC-USDT`, and a text with fewer than three "-" pieces stays as it is, so `BTC-USDT-SPOT,BTC-USDT` would give the same symbol twice. I keep the first occurrence and drop later ones, which preserves the caller's order. With at most 50 items a linear `std::find` is enough, and no set is needed. `symbols` does not get this treatment, because its repeated entries are sent today and the task leaves that list alone.

The limit of 50 is checked in `dcp_symbol_list`, which means before mapping and before repeats are dropped. A `product_symbols` list of 51 items is therefore refused even if two of them map to the same symbol. That is slightly stricter than counting the result, but the caller can predict it from the list alone, and the message "KuCoin DCP supports at most 50 symbols" stays the same for both names.

Blank input needs a decision. A `symbols` pair that holds only blanks sends `symbols` as an empty string today, and this has to stay. For `product_symbols` I refuse a list with no symbol left. An empty `symbols` text probably makes the setting apply to every trading pair, although that still has to be checked against the KuCoin documentation. Someone who writes a product list and ends up with nothing in it most likely has a mistake in their own code, and silently widening the scope of the timer would hide it.

Giving both names is also refused, by presence alone. Merging them would raise questions about order, about repeats between the two lists and about whether the limit of 50 applies to each list or to their sum. Preferring one would silently ignore symbols that the caller asked for. The message names both parameters, so the remedy is obvious.

The choice between the two names goes into `dcp_symbols_field`, which returns an empty optional when neither is given. `set_dcp` then only has to push `symbols` into the body when there is a value. The call sits where `symbols` is read now, after the timeout checks. A call with a bad timeout and a bad list therefore still reports the timeout first, and a call with neither list still sends a body with `timeout` only.

With the new code and no product table, `timeout` = `5` and `product_symbols` = ` BTC-USDT-SPOT, ,ETH-USDT-SPOT` goes as follows. The reader yields `BTC-USDT-SPOT` and `ETH-USDT-SPOT`, the mapping yields `BTC-USDT` and `ETH-USDT`, and the body is `{"timeout":5,"symbols":"BTC-USDT,ETH-USDT"}`. The field that KuCoin receives is still called `symbols`, so nothing about the wire format changes. The older call with `symbols` = `BTC-USDT-SPOT` still sends that text unchanged.

Tests should pin down the mapped body for the comma form and the JSON array form, the single entry for `BTC-USDT-SPOT,BTC-USDT`, and the refusals for both names together and for a blank `product_symbols`. One case with a product table that lacks the symbol should show that the call fails and plans no request. On the old side, a blank `symbols` should still send an empty string, a repeated entry in `symbols` should still be sent twice, and `dcp_symbols` should still turn ` a, ,b` into `a,b`.

@@ -1,10 +1,14 @@
 // Spot orders on the high-frequency endpoints: placing (with fixed side,
 // type and post-only forms), testing, altering, cancelling and querying
-// orders and fills, and the dead-cancel-all settings (DCP). The spot batch
-// orders are in batch.cpp and the futures orders in futures.cpp; trade_ops()
-// lists all three.
+// orders and fills, and the dead-cancel-all settings (DCP), whose symbols may
+// be given as KuCoin symbols or as product symbols. The spot batch orders are
+// in batch.cpp and the futures orders in futures.cpp; trade_ops() lists all
+// three.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -113,11 +117,13 @@
     return body;
 }
 
-// Accepts either a JSON string array, chosen when the text starts with "[" after leading white
-// space, or comma-separated text. Each item is trimmed and dropped when empty, the limit of 50
-// counts what remains, and the result is joined with ",". " a, ,b" gives "a,b"; text of blanks
-// only gives "".
-Result<std::string> dcp_symbols(std::string_view text) {
+namespace {
+
+// The items of a DCP symbol list, in the caller's order. Accepts either a JSON string array,
+// chosen when the text starts with "[" after leading white space, or comma-separated text. Each
+// item is trimmed and dropped when empty, and the limit of 50 counts what remains. " a, ,b" gives
+// "a" and "b"; text of blanks only gives no items.
+Result<std::vector<std::string>> dcp_symbol_list(std::string_view text) {
     std::vector<std::string> items;
     if (text::trim_start(text).starts_with('[')) {
         auto parsed = json::parse_raw(text);
@@ -143,12 +149,41 @@
         if (!trimmed.empty()) kept.emplace_back(trimmed);
     }
     if (kept.size() > 50) return fail_message("KuCoin DCP supports at most 50 symbols");
+    return kept;
+}
+
+// The symbols joined with ","; no symbols give "".
+std::string join_symbols(const std::vector<std::string>& symbols) {
     std::string out;
-    for (const auto& item : kept) {
+    for (const auto& symbol : symbols) {
         if (!out.empty()) out.push_back(',');
-        out += item;
+        out += symbol;
     }
     return out;
+}
+
+// A list of product symbols as the joined KuCoin spot symbols. The first item that cannot be
+// mapped fails the whole list. Items that map to the same KuCoin symbol are sent once, in the
+// place of the first. A list without any item is an error, unlike in dcp_symbols.
+Result<std::string> dcp_product_symbols(const KucoinClient& client, std::string_view text) {
+    VORN_TRY(items, dcp_symbol_list(text));
+    if (items.empty()) return fail_message("KuCoin DCP product_symbols must name at least one symbol");
+    std::vector<std::string> mapped;
+    mapped.reserve(items.size());
+    for (const auto& item : items) {
+        VORN_TRY(symbol, client.exchange_symbol(item, false));
+        if (std::find(mapped.begin(), mapped.end(), symbol) == mapped.end()) mapped.push_back(std::move(symbol));
+    }
+    return join_symbols(mapped);
+}
+
+}  // namespace
+
+// The items are joined as given, without any mapping. " a, ,b" gives "a,b"; text of blanks only
+// gives "".
+Result<std::string> dcp_symbols(std::string_view text) {
+    VORN_TRY(items, dcp_symbol_list(text));
+    return join_symbols(items);
 }
 
 }  // namespace trade
@@ -240,9 +275,30 @@
     return KucoinCall::get(KucoinMarket::Spot, "/api/v1/hf/fills", std::move(query));
 }
 
-Result<KucoinCall> set_dcp(const KucoinClient&, std::string_view, Params params) {
-    const KucoinParams p(params);
-    VORN_TRY_VOID(p.ensure_allowed({"timeout", "symbols"}));
+// The text of the DCP body's "symbols", or none when neither list has a pair. The entries of
+// symbols are not mapped, and a symbols pair that holds only blanks still gives an empty string.
+// The entries of product_symbols are mapped to KuCoin spot symbols. The two names exclude each
+// other by presence alone, even when blank.
+Result<std::optional<std::string>> dcp_symbols_field(const KucoinClient& client, const KucoinParams& p) {
+    const auto symbols = p.get("symbols");
+    const auto product_symbols = p.get("product_symbols");
+    if (symbols && product_symbols) {
+        return fail_message("KuCoin DCP takes either symbols or product_symbols, not both");
+    }
+    if (symbols) {
+        VORN_TRY(joined, trade::dcp_symbols(*symbols));
+        return std::optional<std::string>(std::move(joined));
+    }
+    if (product_symbols) {
+        VORN_TRY(joined, trade::dcp_product_symbols(client, *product_symbols));
+        return std::optional<std::string>(std::move(joined));
+    }
+    return std::optional<std::string>{};
+}
+
+Result<KucoinCall> set_dcp(const KucoinClient& client, std::string_view, Params params) {
+    const KucoinParams p(params);
+    VORN_TRY_VOID(p.ensure_allowed({"timeout", "symbols", "product_symbols"}));
     VORN_TRY(timeout_text, p.required("timeout"));
     // The timeout is parsed as signed so that -1 can be read. -1, 5 and 86400 pass; 0, 4 and 86401
     // fail.
@@ -253,12 +309,9 @@
     }
     json::Object body;
     body.push_back("timeout", json::Value::from_i64(*timeout));
-    // A symbols pair that is present but holds only blanks still sends "symbols" as an empty
-    // string.
-    if (auto symbols = p.get("symbols")) {
-        VORN_TRY(joined, trade::dcp_symbols(*symbols));
-        body.push_back("symbols", json::Value(std::move(joined)));
-    }
+    // Either list travels as "symbols"; without one the body holds the timeout alone.
+    VORN_TRY(symbols, dcp_symbols_field(client, p));
+    if (symbols) body.push_back("symbols", json::Value(std::move(*symbols)));
     return KucoinCall::post(KucoinMarket::Spot, "/api/v1/hf/orders/dead-cancel-all", json::Value(std::move(body)));
 }
 
